Display steps can reach the dialog out of order. When a step being carried out makes another display call on the GUI thread, or runs a nested event loop, the newer call is shown ahead of steps that were queued before it, so a progress bar can even end on an old position. When a step throws, the steps waiting behind it are lost. Steps should keep their queued order in both nested cases. After an exception, which should still reach the caller, the remaining steps should be shown as soon as the GUI thread is free.

Flush currently swaps the whole of queue_ into a local vector named steps, clears both woken flags, and then calls Carry on each element. This is correct as long as no step leads back into the queue and no step throws. In both of those cases the weak point is the same: once the swap has happened, the steps that still wait exist only in a local variable of one Flush call.

The first case is re-entry. On the GUI thread, Enqueue calls Flush directly, so a display call made from inside a running step starts a second Flush while the first one is in the middle of its loop. The inner Flush sees only what was queued after the swap, and it carries that out before control returns to the outer loop. The queue promises that a call on the GUI thread is carried out after everything queued before it, and here that promise fails.

Suppose the queue holds an action and then a progress change with position 5, and the action calls SetProgressPos(9). Today queue_ is empty when the action runs, so position 9 becomes a step of its own and the inner Flush shows it at once. The outer loop then shows position 5, and the bar stays at the older value. With log lines the same thing produces "x" above "two", although "two" was queued first.

A nested event loop has the same effect without any direct call. If an action opens something modal, the worker can queue a step and wake the GUI thread, and the Flush that runs inside the modal loop shows the new step ahead of the rest of the outer batch. The posted actions in the program call into the dialog and its view, for example to clear the log or to enable the job controls, so re-entry is a realistic possibility. I still have to check which of them actually do it.

The second case is an exception. If Carry throws, steps is destroyed during unwinding and every step behind the failing one disappears. With a throwing action followed by the log line "done", the line is never shown, and nothing in Flush records that it was dropped.

Both problems go away if the waiting steps remain in queue_ until their turn comes. Flush therefore takes one step at a time under the mutex, through a small helper named TakeFirst, and calls Carry without holding the lock. An inner Flush then finds the older steps still in the queue and carries them out first. In the progress example, SetProgressPos(9) meets the waiting change with position 5 and merges into it, so the target receives a single change with position 9. The outer loop then finds the queue empty and stops.

I considered letting a call from inside a step only join the queue, so that the outer loop would pick it up later. That avoids recursion, but it breaks the other half of the promise, namely that a GUI-thread call is carried out at once. Answer also flushes on the GUI thread before it runs its function, and it would then read a state that lacks the pending steps. The price of draining from the inside is deeper nesting when several waiting actions each make display calls, because each of them starts its own Flush. I accept that, since the depth is limited by the number of such actions.

Taking steps until the queue is empty would create a new problem: a busy worker could keep adding steps and hold the GUI thread inside one Flush. So Flush reads queue_.size() into due, under the same lock that clears the flags, and carries out at most that many steps. Anything queued after that point sees cleared flags and arranges its own wake. A call on the GUI thread is still complete when it returns normally, because its step is in the queue before Flush counts. If an inner Flush has already taken some of the counted steps, the outer loop may carry out a few later ones instead, which is harmless because they still come in order.

Keeping the steps is not enough after an exception, because the flags have been cleared by then and possibly no wake is pending. The remaining steps would wait until somebody happened to make another call. The catch block therefore checks, under the mutex, whether steps remain and whether flushWoken_ is still false. If so, it sets the flag and, after releasing the lock, wakes the GUI thread with no delay. It then rethrows, so the exception reaches the caller of Flush as it does today. The failing step has already left the queue, so it does not run twice, and a series of failing steps still comes to an end.

If both an inner and an outer Flush unwind with the same exception, the inner one has set flushWoken_, and the outer one does not ask for a second wake. If the action swallows the inner exception instead, the outer loop simply continues with what is left, and the pending wake later finds an empty queue or newer steps. Both outcomes are fine. The zero delay now appears in two places, so it gets the name kAtOnce.

Erasing the first element of a vector moves all the others, which makes a flush quadratic in the number of steps. Consecutive log lines and progress changes merge, so the queue is probably short. Posted actions never merge, but moving one is cheap. Changing the container would reach beyond this file for little gain.

Tests should use a fake GuiThread that records wakes and a target that records what it receives. One test should run an action that logs "x" while "two" waits, and expect "two" before "x". Another should use positions 5 and 9 and expect the bar to end on 9. A third should put a throwing action before a log line, then expect the exception to come out of Flush, exactly one wake with zero delay, and the line after that wake runs. It is also worth checking that a step queued by a worker during a flush is shown once and not twice.

@@ -2,6 +2,7 @@
 #include "dialog/DisplayQueue.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace velm::dialog {
@@ -10,12 +11,30 @@
 // How often the bar follows a running job: about 40 frames a second.
 constexpr std::chrono::milliseconds kProgressFrame{25};
 
+// For steps that are shown as soon as the GUI thread is free.
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+// Takes the oldest step off `queue`, or nothing when it is empty. The erase moves up the steps
+// behind it, which is cheap while merging keeps the queue short.
+template <typename Step>
+std::optional<Step> TakeFirst(std::mutex& mutex, std::vector<Step>& queue)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Step> first(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return first;
+}
+
 } // namespace
 
 // Collects display calls as steps under one mutex and carries them out in order on the GUI thread,
 // whose id the constructor records. The public calls hand Enqueue a closure that fills the last
-// step or a new one; Flush takes the whole batch and Carry passes each step on. The two woken
-// flags share the mutex and hold back further wakes until a Flush clears them.
+// step or a new one; Flush takes the steps off one at a time and Carry passes each on. A step stays
+// in queue_ until its turn, so a Flush from inside another step (a display call made there, or a
+// nested event loop) finds the older steps and carries them out first. The two woken flags share
+// the mutex and hold back further wakes until a Flush clears them.
 DisplayQueue::DisplayQueue(GuiThread& gui, DisplayTarget& target)
     : gui_(gui)
     , target_(target)
@@ -44,11 +63,12 @@
         else if (isProgress && !flushWoken_ && !frameWoken_)
             wakeAtFrame = frameWoken_ = true;
     }
-    // Outside the lock, since Flush locks the same non-recursive mutex.
+    // Outside the lock, since Flush locks the same non-recursive mutex. This Flush may run inside
+    // a step of another one; it then also carries out what that one has left.
     if (OnGuiThread())
         Flush();
     else if (wakeNow)
-        gui_.Wake([this] { Flush(); }, std::chrono::milliseconds(0));
+        gui_.Wake([this] { Flush(); }, kAtOnce);
     else if (wakeAtFrame)
         gui_.Wake([this] { Flush(); }, kProgressFrame);
 }
@@ -77,24 +97,45 @@
 
 void DisplayQueue::Post(std::function<void()> action)
 {
-    // Refusing every merge keeps a second action from overwriting the first.
+    // Refusing every merge keeps a second action from overwriting the first. An action may make
+    // display calls itself: they come after the steps already waiting behind it.
     Enqueue<Action>([&action](Action& slot) { slot = std::move(action); },
                     [](const Action&) { return false; });
 }
 
 void DisplayQueue::Flush()
 {
-    std::vector<Step> steps;
+    // Only as many steps as wait now, so a busy worker cannot hold the GUI thread in here.
+    std::size_t due = 0;
     {
         std::lock_guard lock(mutex_);
-        // The flags fall under the same lock as the swap, so a step queued afterwards wakes the
+        // The flags fall under the same lock as the count, so a step queued afterwards wakes the
         // GUI thread again.
-        steps.swap(queue_);
+        due = queue_.size();
         flushWoken_ = false;
         frameWoken_ = false;
     }
-    for (Step& step : steps)
-        Carry(step);
+    try {
+        for (; due > 0; --due) {
+            std::optional<Step> step = TakeFirst(mutex_, queue_);
+            // Empty early when a Flush from inside a step has carried out the rest.
+            if (!step)
+                break;
+            Carry(*step);
+        }
+    } catch (...) {
+        // The failed step is gone, but those behind it still wait and the flags that stood for
+        // their wake are cleared.
+        bool wakeForRest = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty() && !flushWoken_)
+                wakeForRest = flushWoken_ = true;
+        }
+        if (wakeForRest)
+            gui_.Wake([this] { Flush(); }, kAtOnce);
+        throw;
+    }
 }
 
 void DisplayQueue::Carry(Step& step)
